The remittance layouts derived from this map only handle the payer's CPF, CNPJ and CEP properly when they arrive as bare digits. If the company's register keeps the usual punctuation, a CNPJ or a CEP can stop the whole file, and in other cases dots and hyphens land in numeric fields or the last digits are lost. Please accept a CPF, a CNPJ or a CEP in its usual punctuated form in all three layouts and send its digits. Values that are not in one of those forms must be treated as they are today.

The detail record writes CPF_CNPJ_CLIENTE through whatever step Parts holds in payer_registration, and the payer block writes CEP_CLIENTE through a pad of eight. Neither field does anything about punctuation, so a value stored as people write it reaches the pad with its dots, slash and hyphen still counted as characters. The fields are numeric and have room for digits alone, which is the root of the problem.

What happens next depends on the pad. The defaults are Z(14) and Z(8), and Z never cuts: it counts the text without leading zeros and blanks, and stops the file if the rest is still too long. One layout assigns N(14) and N(8) instead, and N trims, fills with zeros and keeps the first n characters. So the same input either stops the file or goes out damaged, and the damaged case is worse because nobody is told.

With concrete values, the CNPJ 12.345.678/0001-95 has 18 characters. Under Z(14) it stops the file, and under N(14) it becomes 12.345.678/000, which has lost its final digits. The CPF 123.456.789-09 has exactly 14 characters, so both pads accept it and write it with its punctuation. Once the punctuation is dropped first, the CNPJ gives 12345678000195 and the CPF gives 00012345678909 under either pad.

The CEP behaves in the same uneven way. Under Z(8), 80010-000 is nine characters and stops the file, while 01310-100 loses its leading zero, fits, and goes out as 1310-100. Under N(8) the second one is cut to 01310-10. The new lines give 80010000 and 01310100 in both cases. A CEP may also be written with a dot, as in 80.010-000, and I want that form accepted too.

The notation already has a digits step, and putting it before the pads would be the shortest solution. I decide against it because it drops every character that is not a digit, whatever the value looks like. A CEP typed with a stray letter, or a field holding some other text, would quietly turn into a shorter number padded with zeros, where today Z may refuse it. Accepting a known way of writing a number should not hide values that are simply wrong.

Instead I compare the value with a few masks: two for the CPF and CNPJ, two for the CEP. A zero in a mask stands for any digit, and any other mask character must appear as it is at that place. std::equal with both ends given also compares the lengths, so a value with a missing or an extra digit matches no mask. When a mask fits, only the digits are passed on; otherwise the routine returns the value it received, and the pad applies its own rule to it.

Blanks around the value need some care. The comparison uses the trimmed text, so a punctuated CNPJ with blanks after it is still recognised. When no mask fits, I return the untrimmed text, because Z itself never trims and trimming there would change what it does with such a value. An empty value and a value of bare digits match no mask, since every mask contains punctuation, so both reach the pad exactly as before.

text_routine is the notation's own way to put a writer's function among the steps, and it takes a plain function from a string_view to a string. That is why I need two small functions with fixed masks rather than one with a parameter. For the registration number, the step goes in the detail record, ahead of p.payer_registration, so it covers whichever pad a layout chooses. The CEP sits inside the payer block, which one layout replaces entirely, so it has to be handled both in the default block and in the replacement.

The field widths do not change, because the pads remain the last step on these fields and still decide the length. That matters here since the fields are written one after another without explicit positions. The fields also remain column fields, so a refusal should still be able to name CPF_CNPJ_CLIENTE or CEP_CLIENTE. I leave the telephone alone: it goes into a field padded as text in at least one layout, and its punctuation is a separate question for the receiver.

A test should write one title with a punctuated CNPJ and CEP through each of kobold(), trend_bank() and zfac(), and compare the record with the one from the same title in bare digits. A second case should cover a CPF, which gains three zeros in front, and the CEP with a dot. A third should pin the refusal: a CEP such as 80010-0000 matches no mask and must still stop a layout that pads with Z(8). The existing cases with plain digits should pass unchanged.

@@ -4,11 +4,16 @@
  * them among the fixed ones. kobold() passes the defaults untouched, while trend_bank() and zfac()
  * assign over some of them first. The fields stand in file order without explicit positions, so a
  * replacement must have the width of the field it replaces. Each layout is built at its first use
- * and then shared.
+ * and then shared. In all three the payer's CPF or CNPJ and the CEP may come with their usual
+ * punctuation: only the digits are written.
  */
 #include "writers/kobold_trendbank_zfac.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "remittance/field_format.h"
@@ -22,6 +27,43 @@
 
 const Col kNossoNumero{"NOSSO_NUMERO"}, kAgencia{"PREFIXO_AGENCIA"}, kConta{"CONTA_CORRENTE"},
     kCarteira{"CODIGO_CARTEIRA"};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the value is written as the mask: a digit where the mask has "0", the
+// mask's own character at every other place, and nothing more.
+bool written_as(std::string_view value, std::string_view mask) {
+  return std::equal(value.begin(), value.end(), mask.begin(), mask.end(),
+                    [](char v, char m) { return m == '0' ? is_digit(v) : v == m; });
+}
+
+// The digits of a value written as one of the masks, blanks around it ignored.
+// Any other value is given back as it came, so that the pad after this step
+// fills, cuts or refuses it by its own rule.
+std::string without_punctuation(std::string_view value,
+                                std::initializer_list<std::string_view> masks) {
+  const std::string_view written = text::trim_controls(value);
+  for (const std::string_view mask : masks) {
+    if (!written_as(written, mask)) continue;
+    std::string plain;
+    for (const char c : written)
+      if (is_digit(c)) plain += c;
+    return plain;
+  }
+  return std::string(value);
+}
+
+// A CPF or a CNPJ: 12.345.678/0001-95 gives 12345678000195.
+std::string plain_registration(std::string_view value) {
+  return without_punctuation(value, {"000.000.000-00", "00.000.000/0000-00"});
+}
+
+// A CEP, with or without the dot: 01310-100 and 01.310-100 give 01310100.
+std::string plain_cep(std::string_view value) {
+  return without_punctuation(value, {"00000-000", "00.000-000"});
+}
 
 // The nosso número followed by the text the host's function gives for the
 // branch, the account (at least 5 digits), the wallet and the number; "." and
@@ -68,12 +110,12 @@
   Field discount = zeros(13);                                                 // 157-169
   Field at_176_185 = col("NOTA_FISCAL") | Z(10);
   Field abatement = zeros(13);      // 250-262
-  Step payer_registration = Z(14);  // 265-278
+  Step payer_registration = Z(14);  // 265-278, applied after the punctuation is dropped
   Field payer =
       join({cnab400::name_text("RAZAO_SOCIAL_CLIENTE", 40),  // 279-395
             cnab400::name_text("ENDERECO_CLIENTE", 37), cnab400::name_text("BAIRRO_CLIENTE", 15),
-            col("CEP_CLIENTE") | Z(8), cnab400::name_text("CIDADE_CLIENTE", 15),
-            cnab400::name_text("UF_CLIENTE", 2)});
+            col("CEP_CLIENTE") | text_routine(plain_cep) | Z(8),
+            cnab400::name_text("CIDADE_CLIENTE", 15), cnab400::name_text("UF_CLIENTE", 2)});
   // Fits a six-character line number into five places: 000012 gives 00012.
   Field number = col("SEQUENCIAL_LINHA") | chars(2, 6) | Z(5);  // 396-400
   Step total = Z(6);                                            // trailer 395-400
@@ -110,7 +152,8 @@
             blanks(64),
             p.abatement,
             blanks(2),
-            col("CPF_CNPJ_CLIENTE") | p.payer_registration,
+            // Dropped here and not in Parts, so that it holds for whichever pad a layout chooses.
+            col("CPF_CNPJ_CLIENTE") | text_routine(plain_registration) | p.payer_registration,
             p.payer,
             p.number}};
   d.counts = p.counts;
@@ -161,7 +204,8 @@
     p.payer_registration = N(14);
     p.payer = join({col("RAZAO_SOCIAL_CLIENTE") | upper | A(40) | folded,
                     col("ENDERECO_CLIENTE") | upper | A(37) | folded,
-                    col("BAIRRO_CLIENTE") | upper | A(15) | folded, col("CEP_CLIENTE") | N(8),
+                    col("BAIRRO_CLIENTE") | upper | A(15) | folded,
+                    col("CEP_CLIENTE") | text_routine(plain_cep) | N(8),
                     col("CIDADE_CLIENTE") | upper | A(15) | folded,
                     col("UF_CLIENTE") | upper | A(2) | folded});
     // Numbers the details from a counter of their own instead of SEQUENCIAL_LINHA. The name must
